The library search tests check the file name that FindLibraryFile returns, but LoadLibrarySearched is tried only on libraries that do not exist. A version that ignored the search and loaded the bare name would pass. The tests should pin down which name reaches the module loader in every search case, that the loader's handle comes back, and that a failed load is not tried in another folder. They should also cover the EXE folder winning over SYSTEM and USER, a rejected second root, a root set later, and a POSIX root ending in a slash.

LoadLibrarySearched is documented as LoadModule of FindLibraryFile(name), with nullptr when loading fails. The present tests exercise it in MissingLibraryDoesNotLoad, where both a bare name and a name under /nowhere/ give nullptr. Nothing in that test depends on the search, because neither file exists.

So the link between the search and the load is unprotected. If LoadLibrarySearched passed its argument straight to LoadModule, both checks would still hold, since the system would not find crtelv_probe_missing.dll either. The search cases check FindLibraryFile thoroughly enough, but they stop at the returned text.

A successful load is awkward to test with the files these tests create. They hold a single "x", which satisfies a search for an existing file but is not a loadable module. Building a real shared library for the tests would need changes to the build, and it would have to be copied to several folders under different names. It would also show only that some module was loaded, and not directly which file name was asked for.

The platform layer already offers a better way. Module loading goes through the table returned by Calls(), and ScopedSystemCalls restores that table at the end of a scope. I replace only the loadModule entry, so the search still looks at real files on disk. The replacement records every name it receives and returns a handle that the test chooses.

The table holds plain function pointers, so the replacement cannot be a capturing lambda or a bound member function. The recorder therefore keeps its names and its answer in static inline members, and each new recorder clears the names first. This limits the tests to one active recorder at a time, which is enough here. The saved table is a member, so it is copied before the constructor body replaces the entry, and its destructor puts the old entry back even when a check has failed.

On top of the recorder I want one helper, ExpectSearched, that takes a library name and the expected file. It keeps the existing FindLibraryFile comparison, then calls LoadLibrarySearched under the recorder. It expects the recorder's handle back and exactly one recorded name, equal to the expected file. Checking the handle matters as much as the name, because a function that loaded the right file and dropped the result would be useless to its callers. The handle is the address of a local variable, which is safe because nothing in the helper uses or frees it as a module.

Take the folder order case with a root of /tmp/r and a copy of crtelv_probe_order.dll in USER. The present line compares FindLibraryFile with "/tmp/r\USER\crtelv_probe_order.dll" and goes no further. Under the helper the same text must also be the only name that the loader receives. A LoadLibrarySearched that passed on the bare crtelv_probe_order.dll satisfies the present line and fails the new check.

The same test has a second weakness. Its comment says that the folders are searched in the order EXE, SYSTEM, USER, but the files it writes show only that SYSTEM wins over USER. I extend it with a third copy in EXE, so that all three folders hold the file. The expected result then moves to "/tmp/r\EXE\crtelv_probe_order.dll", and the comment is backed by the steps of the test.

Failure needs its own case. With copies in EXE and USER and a recorder that answers nullptr, LoadLibrarySearched must return nullptr and the recorded list must hold the EXE name alone. This pins down that the search picks by existence and that a load failure is final. Falling back to the USER copy would quietly load a different library from the one that FindLibraryFile reports.

The rejected second root also deserves a search check. Setting a different root throws and is meant to change nothing. I give the accepted root a copy in USER and the rejected root a copy in EXE, which is the folder searched first. If the rejected root had leaked into the search in place of the accepted one, its EXE copy would be reported. A second name that exists only under the rejected root must come back unchanged, which also catches a leak that merely appends folders.

For the case without a root, I keep the present order of checks and let the test continue. The name is first left alone, then found beside the host, and after that copy is removed the root is set and the EXE copy must be found. This shows that earlier searches do not fix the outcome for later ones. The copy beside the host needs its own scope, because otherwise it would still win after the root is set.

Names with a folder part keep their three forms: a backslash, a slash and a drive prefix. I add the full name of an existing USER copy while EXE holds a copy too. That name must reach the loader unchanged, so a caller who asks for a particular file gets that file. On POSIX I also add a root ending in "/", where the reported name continues the root directly with "SYSTEM\" and the search still has to find the file on disk.

The two checks in MissingLibraryDoesNotLoad stay on the system's own loader, because they are the ones that show what really happens when a library is absent. Every replaced comparison survives inside the helper, so no expectation becomes weaker. A small fixture function builds the reported name from a temporary folder, a folder name and a library name, which keeps the many expected values readable. A trace message with the library name helps to tell failures apart, since the comparisons now sit in a shared function.

What I rely on outside these tests is the documented behaviour: LoadModule goes through the table, and LoadLibrarySearched makes one such call with the search result. LoadModule probably forwards the name to the table untouched, with the mapping from X.dll to libX.so done inside the native implementation, because the table entry takes the same argument as LoadModule. That is why the tests expect the .dll form in the recorded list on both ports.

@@ -3,8 +3,10 @@
  * EXE, SYSTEM and USER library folders and puts them first on the search path. It throws an
  * Exception for a second, different root and changes nothing. FindLibraryFile looks beside the
  * host executable, then in the root folders, and returns the name unchanged when nothing is found
- * or when the name has a folder part. The fixture resets the unit and restores the search path
- * around each test.
+ * or when the name has a folder part. LoadLibrarySearched hands that result to the module loader
+ * and returns the loader's handle; a recording loader stands in for the system's where a load has
+ * to succeed or its name matters. The fixture resets the unit and restores the search path around
+ * each test.
  */
 #include "support/root_path.h"
 
@@ -59,6 +61,10 @@
     // Drops the one trailing separator that Path() carries.
     return dir.Path().substr(0, dir.Path().size() - 1);
   }
+  // The name under which the search reports a module in a library folder of the root RootOf(dir).
+  static std::string Reported(const test::TempDir &dir, const std::string &folder, const std::string &name) {
+    return RootOf(dir) + "\\" + folder + "\\" + name;
+  }
 
  private:
   bool hadPath_ = false;
@@ -95,6 +101,48 @@
   std::string name_;
   std::string file_;
 };
+
+// Takes the place of the system's module loader for the lifetime of the object. It keeps the names
+// that reach the loader and answers each with the given handle, so that no real module is needed.
+// Only one object may exist at a time.
+class RecordingLoader {
+ public:
+  explicit RecordingLoader(platform::ModuleHandle answer) {
+    // The table holds plain function pointers, so the state that Load works on is static; each
+    // new object starts it afresh.
+    names_.clear();
+    answer_ = answer;
+    platform::Calls().loadModule = &Load;
+  }
+  RecordingLoader(const RecordingLoader &) = delete;
+  RecordingLoader &operator=(const RecordingLoader &) = delete;
+  // The names given to the loader so far, in order.
+  const std::vector<std::string> &Names() const { return names_; }
+
+ private:
+  static platform::ModuleHandle Load(const std::string &name) {
+    names_.push_back(name);
+    return answer_;
+  }
+
+  static inline std::vector<std::string> names_;
+  static inline platform::ModuleHandle answer_ = nullptr;
+  // Copies the table before the constructor body replaces the entry, and puts it back at the end.
+  platform::ScopedSystemCalls saved_;
+};
+
+// Checks that the search for name gives file, and that LoadLibrarySearched hands that same file to
+// the loader, once, and returns the loader's handle.
+void ExpectSearched(const std::string &name, const std::string &file) {
+  SCOPED_TRACE("library name " + name);
+  EXPECT_EQ(FindLibraryFile(name), file);
+  // Any address serves as the handle, since nothing here uses or frees the module.
+  char module = 0;
+  const platform::ModuleHandle handle = &module;
+  RecordingLoader loader(handle);
+  EXPECT_EQ(LoadLibrarySearched(name), handle);
+  EXPECT_EQ(loader.Names(), std::vector<std::string>{file});
+}
 
 TEST_F(RootPathTest, RootGetsTrailingBackslashAndThreeFolders) {
   // Before any root is set, the root is empty and there are no library folders.
@@ -129,6 +177,16 @@
   EXPECT_THROW(SetProcessRoot("/opt/y/"), Exception);
   EXPECT_EQ(AddPathDelimiter("/opt/x/"), "/opt/x/");
 }
+
+// The library folders of such a root mix both separators, and the search still finds the file.
+TEST_F(RootPathTest, RootEndingInSlashIsSearched) {
+  test::TempDir root;
+  const std::string name = "crtelv_probe_slash.dll";
+  root.Write("SYSTEM/" + ModuleFile(name), "x");
+  SetProcessRoot(root.Path());
+  // The root keeps its own ending, so the folder name follows it directly.
+  ExpectSearched(name, root.Path() + "SYSTEM\\" + name);
+}
 #endif
 
 TEST_F(RootPathTest, DifferentFolderFailsWithMessageAndChangesNothing) {
@@ -148,6 +206,22 @@
   EXPECT_EQ(LibraryFolders().size(), 3u);
 }
 
+TEST_F(RootPathTest, RejectedRootIsNotSearched) {
+  test::TempDir accepted;
+  test::TempDir rejected;
+  const std::string name = "crtelv_probe_both.dll";
+  const std::string other = "crtelv_probe_rejected.dll";
+  accepted.Write("USER/" + ModuleFile(name), "x");
+  rejected.Write("EXE/" + ModuleFile(name), "x");
+  rejected.Write("EXE/" + ModuleFile(other), "x");
+  SetProcessRoot(RootOf(accepted));
+  EXPECT_THROW(SetProcessRoot(RootOf(rejected)), Exception);
+  // The rejected root has its copy in EXE, the folder searched first, yet the accepted root counts.
+  ExpectSearched(name, Reported(accepted, "USER", name));
+  // A file that only the rejected root has is not found at all.
+  ExpectSearched(other, other);
+}
+
 TEST_F(RootPathTest, EmptyRootIsIgnored) {
   platform::SetEnv("Path", "keep");
   // An empty root does not use up the one allowed setting, as the later call shows.
@@ -194,12 +268,12 @@
   SetProcessRoot(RootOf(root));
   {
     ModuleBesideHost beside(name);
-    // A copy beside the host wins and is reported under the host folder.
-    EXPECT_EQ(FindLibraryFile(name), beside.Name());
+    // A copy beside the host wins; it is reported under the host folder and loaded from there.
+    ExpectSearched(name, beside.Name());
   }
   // Once that copy is gone, the root's EXE copy is found; it is reported in backslash form under
-  // the .dll name, not as the .so file.
-  EXPECT_EQ(FindLibraryFile(name), RootOf(root) + "\\EXE\\" + name);
+  // the .dll name, not as the .so file, and the loader gets it in that form.
+  ExpectSearched(name, Reported(root, "EXE", name));
 }
 
 TEST_F(RootPathTest, RootFoldersAreSearchedInOrder) {
@@ -207,13 +281,17 @@
   const std::string name = "crtelv_probe_order.dll";
   root.Write("USER/" + ModuleFile(name), "x");
   SetProcessRoot(RootOf(root));
-  // Only USER has the file, so USER is reported.
-  EXPECT_EQ(FindLibraryFile(name), RootOf(root) + "\\USER\\" + name);
+  // Only USER has the file, so USER is reported and loaded.
+  ExpectSearched(name, Reported(root, "USER", name));
   root.Write("SYSTEM/" + ModuleFile(name), "x");
-  // With SYSTEM added, SYSTEM wins, so the root folders are searched in the order EXE, SYSTEM,
-  // USER; a name found nowhere comes back unchanged.
-  EXPECT_EQ(FindLibraryFile(name), RootOf(root) + "\\SYSTEM\\" + name);
-  EXPECT_EQ(FindLibraryFile("crtelv_probe_missing.dll"), "crtelv_probe_missing.dll");
+  // With SYSTEM added, SYSTEM wins over USER.
+  ExpectSearched(name, Reported(root, "SYSTEM", name));
+  root.Write("EXE/" + ModuleFile(name), "x");
+  // With EXE added, all three folders have the file and EXE wins, so the root folders are searched
+  // in the order EXE, SYSTEM, USER.
+  ExpectSearched(name, Reported(root, "EXE", name));
+  // A name found nowhere comes back unchanged, and the loader gets the bare name.
+  ExpectSearched("crtelv_probe_missing.dll", "crtelv_probe_missing.dll");
 }
 
 TEST_F(RootPathTest, BeforeRootIsSetOnlyHostFolderIsSearched) {
@@ -221,9 +299,14 @@
   const std::string name = "crtelv_probe_unset.dll";
   root.Write("EXE/" + ModuleFile(name), "x");
   // With no root set, the EXE copy under the temporary root is not found.
-  EXPECT_EQ(FindLibraryFile(name), name);
-  ModuleBesideHost beside(name);
-  EXPECT_EQ(FindLibraryFile(name), beside.Name());
+  ExpectSearched(name, name);
+  {
+    ModuleBesideHost beside(name);
+    ExpectSearched(name, beside.Name());
+  }
+  // A root that is set later counts from the next search on, whatever earlier searches gave.
+  SetProcessRoot(RootOf(root));
+  ExpectSearched(name, Reported(root, "EXE", name));
 }
 
 TEST_F(RootPathTest, NameWithFolderPartIsUnchanged) {
@@ -232,9 +315,13 @@
   root.Write("EXE/" + ModuleFile(name), "x");
   SetProcessRoot(RootOf(root));
   // A backslash, a slash or a drive prefix each count as a folder part.
-  EXPECT_EQ(FindLibraryFile("sub\\" + name), "sub\\" + name);
-  EXPECT_EQ(FindLibraryFile("/nowhere/" + name), "/nowhere/" + name);
-  EXPECT_EQ(FindLibraryFile("D:" + name), "D:" + name);
+  ExpectSearched("sub\\" + name, "sub\\" + name);
+  ExpectSearched("/nowhere/" + name, "/nowhere/" + name);
+  ExpectSearched("D:" + name, "D:" + name);
+  // The full name of the USER copy stands for that copy, although EXE has one too.
+  root.Write("USER/" + ModuleFile(name), "x");
+  const std::string full = Reported(root, "USER", name);
+  ExpectSearched(full, full);
 }
 
 TEST_F(RootPathTest, MissingLibraryDoesNotLoad) {
@@ -243,6 +330,18 @@
   EXPECT_EQ(LoadLibrarySearched("/nowhere/crtelv_probe_missing.dll"), nullptr);
 }
 
+TEST_F(RootPathTest, FailedLoadIsNotTriedInAnotherFolder) {
+  test::TempDir root;
+  const std::string name = "crtelv_probe_failed.dll";
+  root.Write("EXE/" + ModuleFile(name), "x");
+  root.Write("USER/" + ModuleFile(name), "x");
+  SetProcessRoot(RootOf(root));
+  // The loader refuses the file that the search found; the USER copy is not tried instead.
+  RecordingLoader loader(nullptr);
+  EXPECT_EQ(LoadLibrarySearched(name), nullptr);
+  EXPECT_EQ(loader.Names(), std::vector<std::string>{Reported(root, "EXE", name)});
+}
+
 #ifndef _WIN32
 TEST_F(RootPathTest, PosixModuleFileFoundWithoutRegardToCase) {
   test::TempDir root;
@@ -252,9 +351,9 @@
   SetProcessRoot(RootOf(root));
   // The lowercase "exe" folder and any case of the name still match, and the report uses "EXE" and
   // the name as given.
-  EXPECT_EQ(FindLibraryFile("crtelv_probe_case.dll"), RootOf(root) + "\\EXE\\crtelv_probe_case.dll");
-  EXPECT_EQ(FindLibraryFile("CRTELV_PROBE_CASE.DLL"), RootOf(root) + "\\EXE\\CRTELV_PROBE_CASE.DLL");
-  EXPECT_EQ(FindLibraryFile("crtelv_probe_plain.dll"), "crtelv_probe_plain.dll");
+  ExpectSearched("crtelv_probe_case.dll", Reported(root, "EXE", "crtelv_probe_case.dll"));
+  ExpectSearched("CRTELV_PROBE_CASE.DLL", Reported(root, "EXE", "CRTELV_PROBE_CASE.DLL"));
+  ExpectSearched("crtelv_probe_plain.dll", "crtelv_probe_plain.dll");
 }
 #endif
 
